The zip benchmark carries on when one of its input files cannot be written in full, so a full /tmp can yield a speed verdict for truncated or missing data. It should name the file, skip the measurements and exit unsuccessfully, so that every verdict rests on complete inputs.

generate_inputs builds each file's content in memory, resizes it to kFileSize and streams it into a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the stream state, and the function returns void, so main has nothing to test. It goes straight on to the 7z commands that pack whatever is in src. A failed open or a short write therefore leaves no trace at the point where it happens.

That matters because the comment above the function promises a mix of text-like data and low-entropy noise, and the speed targets make sense only for that mix. Suppose part3.bin cannot be opened. Today the insertion fails silently, the loop goes on to part4.bin, and 7z packs a folder that lacks one file. If the disk fills halfway through part3.bin instead, a truncated file stays behind. 7z may then fail for lack of space as well, but its message blames the packing step, and if space has been freed by then the benchmark measures the wrong data.

I want generate_inputs to return a bool and to report the failing path on stderr, as run does for a failed command. The stream needs a name so that I can close it explicitly before testing it: the last buffered bytes may reach the disk only at close, and an error there would be lost in the destructor. Enabling stream exceptions would also expose the failure, but an exception escaping main could skip the removal of the temporary folder. With a bool, the call can become the first operand of the && chain that already initialises ok, so a failure short-circuits both 7z commands and follows the same path as a failed command.

With the change, the part3.bin case prints "cannot write" with the full path, returns false at once and generates no later files. When all writes succeed, the same bytes go to the same names and both archives are built as before. Since main already handles a false ok for failed commands, the clean-up and the exit status of 1 should follow from that, which is worth confirming by hand. A manual check on a small /tmp should show the message, no 7z run and no leftover folder.

@@ -22,8 +22,9 @@
 namespace {
 
 // Text-like data (words from a fixed vocabulary) and low-entropy noise, so that the decoder works
-// on both matches and literals, as with real model files.
-void generate_inputs(const fs::path& src) {
+// on both matches and literals, as with real model files. False when a file cannot be written in
+// full: the speeds would then be measured on other data than intended.
+bool generate_inputs(const fs::path& src) {
   fs::create_directories(src);
   std::mt19937_64 rng(42);
   std::vector<std::string> words;
@@ -46,8 +47,16 @@
       }
     }
     data.resize(kFileSize);
-    std::ofstream(src / ("part" + std::to_string(f) + ".bin"), std::ios::binary) << data;
+    const fs::path file = src / ("part" + std::to_string(f) + ".bin");
+    std::ofstream os(file, std::ios::binary);
+    os << data;
+    os.close();  // the last bytes may fail only here
+    if (!os) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 bool run(const std::string& cmd) {
@@ -94,9 +103,9 @@
 int main() {
   const fs::path dir = fs::path("/tmp") / ("pellora-zip-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  generate_inputs(dir / "src");
   const std::string src = dir.string() + "/src";
-  bool ok = run("cd '" + src + "' && 7z a -bd -y -tzip -mm=Deflate -mx=5 -mmt=on '" + dir.string() +
+  bool ok = generate_inputs(dir / "src") &&
+            run("cd '" + src + "' && 7z a -bd -y -tzip -mm=Deflate -mx=5 -mmt=on '" + dir.string() +
                 "/deflate.zip' . >/dev/null") &&
             run("cd '" + src + "' && 7z a -bd -y -tzip -mm=Deflate64 -mx=5 -mmt=on '" + dir.string() +
                 "/deflate64.zip' . >/dev/null");
